The tests check field conversions under German number rules only with a locale that the test builds itself, by changing the locale and the environment of the process. Qt has a default locale of its own, and a conversion that followed it could read "1.234" as 1234 or accept "1,5" without any test failing. Please also pin down that whole numbers and decimals keep their meaning, and that German spellings are refused with the usual messages, while Qt's default locale is German. The default locale must be put back afterwards, so that later tests are unaffected.

FieldConversion promises that the decimal mark is always '.', whatever the user's locale. The comment above TestFieldConversion describes one test for that promise: it repeats a few conversions under a German number locale that it builds itself, and it changes the process locale and the environment to do so. The matching slot is decimalIgnoresCommaLocale, and its last check is a toDecimal call on "0.5e-50".

That setup does not cover Qt's own number parsing. QLocale has a default that a program sets with QLocale::setDefault, and changing the C library's locale with setlocale does not change that default. If someone rewrote a conversion with QLocale().toInt or QLocale().toFloat, it would behave well on a machine with English settings and go wrong in a German session. The present German test would probably not notice, because it works on the other locale.

The point is the more dangerous character here. In German it groups digits, so QLocale().toInt reads "1.234" as 1234 and reports success. toInteger has to refuse that text with "'1.234' is not a valid integer value", because its contract allows only digits after the blanks and the sign. For toDecimal the same text is a valid number, but it must mean 1.234 and not 1234. The comma is the other half: QLocale().toFloat turns "1,5" into 1.5, whereas toDecimal must answer "'1,5' is not a valid floating point value".

I prefer a separate test to an extension of decimalIgnoresCommaLocale. That test depends on a locale being built first, which probably cannot be done on every machine, while Qt carries its German rules in its own tables. A separate test therefore runs wherever the test program runs. It also keeps the two causes apart, so a failure says at once which locale a conversion has started to follow. Since the new test covers toInteger as well as toDecimal, its name speaks of conversions and not of decimals.

The new test must first prove that the German rules are in force, since otherwise its checks would pass without showing anything. It does so by having QLocale() itself read "1.234" as the integer 1234 and "1,5" as the float 1.5, and it verifies the ok flag after each call. These two texts are also given to the conversions, so the test shows directly that the default locale and the field rules disagree about them.

After that come the conversions. "1234" must still give 1234 from toInteger, which shows that plain digits are not affected. "1.234" goes to both functions, and the decimal result is compared through bitsOf, so a merely close value does not pass. "1,5" is refused by toDecimal, and so is "1.234,5", the full German spelling of 1234.5. That last text has both marks in it, so it would catch a conversion that tolerates grouping. The refusals compare the whole message, because the text of the field is part of what the user reads.

The default locale is shared by the whole process, so leaving it German could disturb a test that runs later. I copy the current default into a QLocale before the switch and restore it from a qScopeGuard. QCOMPARE and QVERIFY return from the function when they fail, so a plain call at the end would be missed in exactly the case where the test has found something. The guard is set up before setDefault, so it covers every way out after the switch.

Besides the test and its slot, QLocale needs its include, and the class comment needs correcting. It counts two tests without a table and says that one of them changes the whole process; with the new test there are three, and two of them change shared state. The comment should say which state each one changes and that each must put it back. The conversions themselves stay as they are, because their contract already demands these results.

@@ -4,6 +4,7 @@
 #include "FieldConversion.h"
 #include "VelliskError.h"
 
+#include <QLocale>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -17,10 +18,11 @@
 
 // Tables of texts go through FieldConversion::toInteger, FieldConversion::toDecimal and
 // VelliskError::reportText. Accepted texts are compared by value, decimals by their bits, and
-// refused ones by the message messageOf returns for the call. Two tests work without a table: one
-// takes its texts and expected bits from a data file, the other repeats a few conversions under a
-// German number locale that it builds itself. That one changes the locale and the environment of
-// the whole process, so it must put both back before the next test runs.
+// refused ones by the message messageOf returns for the call. Three tests work without a table: one
+// takes its texts and expected bits from a data file, the other two repeat a few conversions under
+// German number rules. Of these, one builds a locale for the C library and changes the locale and
+// the environment of the whole process, the other changes Qt's default locale. Each must put back
+// what it has changed before the next test runs.
 class TestFieldConversion : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,7 @@
     void decimalRefused();
     void decimalRoundsOnceToNearestFloat();
     void decimalIgnoresCommaLocale();
+    void conversionsIgnoreQtLocale();
 
     void reportText_data();
     void reportText();
@@ -273,6 +276,33 @@
     QCOMPARE(FieldConversion::toDecimal(QStringLiteral("0.5e-50")), 0.0f);
 }
 
+void TestFieldConversion::conversionsIgnoreQtLocale()
+{
+    // Qt has a default locale of its own, which setlocale does not change. Its German rules come
+    // with Qt, so this test also runs where no locale can be built for the C library.
+    const QLocale oldLocale;
+    // Set up before the switch, because a failed check returns from the function at once.
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(oldLocale); });
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    // Shows that the German rules are really in force: the point groups digits and the comma is
+    // the decimal mark. A conversion that followed the default locale would read the same.
+    bool ok = false;
+    QCOMPARE(QLocale().toInt(QStringLiteral("1.234"), &ok), 1234);
+    QVERIFY(ok);
+    QCOMPARE(QLocale().toFloat(QStringLiteral("1,5"), &ok), 1.5f);
+    QVERIFY(ok);
+
+    QCOMPARE(FieldConversion::toInteger(QStringLiteral("1234")), 1234);
+    QCOMPARE(messageOf([] { FieldConversion::toInteger(QStringLiteral("1.234")); }),
+             QStringLiteral("'1.234' is not a valid integer value"));
+    // For a decimal the point is the decimal mark, even in front of exactly three digits.
+    QCOMPARE(bitsOf(FieldConversion::toDecimal(QStringLiteral("1.234"))), bitsOf(1.234f));
+    QCOMPARE(messageOf([] { FieldConversion::toDecimal(QStringLiteral("1,5")); }),
+             QStringLiteral("'1,5' is not a valid floating point value"));
+    QCOMPARE(messageOf([] { FieldConversion::toDecimal(QStringLiteral("1.234,5")); }),
+             QStringLiteral("'1.234,5' is not a valid floating point value"));
+}
+
 void TestFieldConversion::reportText_data()
 {
     QTest::addColumn<QString>("message");
